The progress bar and the panel draw thin details on the wrong pixels. The progress bar's outline goes past the right and bottom of the width and height that the caller gives, so it marks pixels outside the bar's own area. The panel's highlight is meant to be one pixel thick but comes out two, and it gets a negative width when a panel is narrower than it is tall.

The outline should stay within the given size, and the highlight should be a single pixel, drawn where the top edge is straight. The filled share for a given value must stay as it is.

Both problems come from how GDI+ strokes a figure: the pen is centred on the figure's edge, so half of its width falls on each side. A figure exactly as wide as its rectangle therefore puts half of its right-hand stroke beyond that rectangle. PintarPainel already allows for this, because it takes one less than the rectangle's width and height, and its comment gives the stroke as the reason. PintarProgresso does not: it builds trilho from the full largura and altura, and then outlines the same capsule.

Take a bar at x 10, y 10, with largura 200 and altura 9. Its last column is 209 and its last row is 18. Under the present lines the capsule runs from 10 to 210 and from 10 to 19, so the one-pixel stroke on the right covers 209.5 to 210.5 and the one at the bottom covers 18.5 to 19.5. With whole coordinates at pixel centres, that is column 210 and row 19, both just outside the bar.

That matters because a caller thinks of the bar as the rectangle it passes. The main window hands over its layout's x, y, w and h directly. Anything that repaints or copies just that rectangle would leave the extra column and row untouched, and a neighbour placed flush against the bar would lose a pixel to it.

I want the rule for outlined figures stated once, so I add AreaDoContorno, which turns a RECT into the area to outline. It keeps the left and top and takes one stroke width off the width and the height. For the bar above it gives 199 by 8 at 10, 10. The right-hand stroke then covers 208.5 to 209.5 and the bottom one 17.5 to 18.5, which are the last column and the last row of the bar.

The alternative is to shift the figure by half a pixel on each side. That suits a surface whose pixel centres lie at halves, but the panel's arithmetic keeps the whole-number origin and takes off one, and I follow it so that both shapes agree. This rests on Tela leaving the pixel offset at its default, which is probably so but worth confirming.

The filled share needs care. I keep cheio as a fraction of the whole largura, not of the reduced track. For valor 50 and largura 200 it is 100 before and after, so the boundary between bar and track stays at the same x. The clip keeps its old origin, width and height as well. At valor 100 the clip is 200 wide while the capsule is 199 wide, which is harmless, because the capsule itself ends the fill.

The gloss does have to react to the smaller track. Today it starts 2 pixels in and is cheio - 4 wide, so for a full bar it runs from 12 to 208, 2 short of the capsule's right edge at 210. If I left that formula alone, the gloss would still end at 208 while the capsule now ends at 209, and the margin would shrink to 1. Taking the smaller of cheio and the track's width gives 195, so the gloss ends at 207 and keeps its 2-pixel margin.

For partial values such as 50 the gloss width is still 96. Its height follows the track, so for this bar it goes from 3.6 to 3.2, still 40% of the capsule that it lies on. The lower limit of 1 on its width stays, because a small fill would otherwise give zero or a negative number. I move the gloss into PintarLustro, since it now has a rule about the full bar that deserves its own comment.

The panel's highlight has a different form of the same mistake. It is described as one pixel thick, but the code outlines a rounded rectangle that is already 1 pixel tall with a 1-pixel stroke. For r {0, 0, 201, 31} the body is 200 by 30 and that rectangle lies between y 1 and y 2, so its stroke covers 0.5 to 2.5. That is two rows of light where the comment promises one.

A stroke needs a line here, not a rectangle. Tela has Linha, which takes two points, a colour and a width and draws round caps. A line at y 1 from x 15 to x 185 covers 0.5 to 1.5, directly under the outline. The round caps add half a pixel at each end, which is how far the outlined rectangle's stroke reached sideways, so the horizontal extent stays the same. Filling the 1-pixel rectangle would also work, but it would need its own half-pixel offset to land on the same row.

The highlight's width is w - h, which assumes a panel wider than it is tall. For r {0, 0, 21, 41} the body is 20 by 40, so the present code asks for a figure starting at x 20 with a width of -20. Caminho limits the arc diameter to the smaller side, so the body itself is still a sensible upright capsule, but the highlight is not. For a square body the width is 0. In both cases the top is all curve, so PintarBrilho returns without drawing when the width is not greater than the height.

I leave the panel's shadow where it is. It is the body's capsule moved 1.5 pixels down, so it falls below r on purpose, and bringing it inside would mean a shorter body around the same controls. The comments should say so, because "stays within r" is true of the outline and not of the shadow. The task is about the outline and the highlight, and the panel's body and shadow keep their present geometry.

There are two small costs. A bar 1 pixel tall or wide would have no extent left to fill, but the panel already has that limit and a bar about nine pixels tall is far from it. In high contrast, Linha and Contornar may map colours by different roles; translucent shading is probably dropped for both, and that should be checked on screen.

A test should draw a full bar on a plain background and confirm that the column at x + largura and the row at y + altura keep the background colour, while the last column inside holds the outline at the middle row. It should also confirm that 50 still ends the fill at half of largura, and that 150 looks like 100. For the panel, the row two below the top should have the body colour midway across. Existing pixel checks near the right end of a full bar need a look, because the outline now occupies a column that was bar before.

@@ -4,7 +4,8 @@
  * progress capsule go through Tela and Caminho. PintarMoldura picks one of two colour sets from
  * whether the window is active. It then lays down background, strip gradient, rule, title and
  * boxes in that order, each over the last. The hover value in AparenciaMoldura decides which box
- * uses its highlight colours.
+ * uses its highlight colours. The outline of a panel or a progress bar stays within the rectangle
+ * that the caller gives; a panel's shadow falls just below it.
  */
 #include "ui/desenho/moldura.h"
 
@@ -52,6 +53,9 @@
 constexpr REAL kRaioDaBorda = 7;
 constexpr REAL kLarguraDaBorda = 1.2F;
 
+// The stroke around a panel and around the progress track.
+constexpr REAL kLarguraDoContorno = 1;
+
 constexpr ARGB kPainelSombra = Argb(110, 120, 120, 120);
 constexpr ARGB kPainelBrilho = Argb(200, 250, 250, 250);
 constexpr ARGB kPainelContorno = Argb(255, 118, 118, 118);
@@ -65,6 +69,19 @@
 // Where kBarraMeio sits between the top and bottom colours, as a fraction of the bar's height.
 constexpr REAL kLugarDoMeio = 0.45F;
 constexpr ARGB kBarraLustro = Argb(110, 255, 255, 255);
+// How far the gloss keeps from both ends of the filled part.
+constexpr REAL kMargemDoLustro = 2;
+// The gloss's height, as a fraction of the track's.
+constexpr REAL kAlturaDoLustro = 0.4F;
+
+// The area to outline with kLarguraDoContorno so that the stroke stays within `r`. GDI+ centres a
+// stroke on the figure's edge, and a RECT has its right and bottom edges outside, so the area is one
+// stroke narrower and shorter than the rectangle. For r {10, 10, 210, 19} it is 199 by 8.
+Area AreaDoContorno(const RECT& r) {
+    return {static_cast<REAL>(r.left), static_cast<REAL>(r.top),
+            static_cast<REAL>(r.right - r.left) - kLarguraDoContorno,
+            static_cast<REAL>(r.bottom - r.top) - kLarguraDoContorno};
+}
 
 void PintarTitulo(HDC dc, const AparenciaMoldura& a, const CoresDaTira& cores, const Fontes& fontes) {
     constexpr UINT kFormato = kUmaLinha | DT_CENTER;
@@ -77,6 +94,26 @@
         OffsetRect(&r, -1, -1);
     }
     Escrever(dc, a.titulo, r, Fontes::De(fontes.negrito), kTitulo, kFormato);
+}
+
+// A 1-pixel highlight just under a panel's outline, between the round ends. For a body 200 wide and
+// 30 tall it spans x+15 to x+185.
+void PintarBrilho(Tela& tela, const Area& corpo) {
+    // A body no wider than it is tall is round all along its top: there is no straight edge to light.
+    if (corpo.largura <= corpo.altura) return;
+    const REAL raio = corpo.altura / 2;
+    const REAL y = corpo.y + kLarguraDoContorno;
+    tela.Linha({corpo.x + raio, y}, {corpo.x + corpo.largura - raio, y}, kPainelBrilho, 1);
+}
+
+// The gloss over the first `cheio` pixels of the progress track, 1 pixel below its top.
+void PintarLustro(Tela& tela, const Area& trilho, REAL cheio) {
+    // A full bar ends with the track, which is narrower than `cheio` by the outline's width.
+    const REAL largura = std::min<REAL>(cheio, trilho.largura) - 2 * kMargemDoLustro;
+    const REAL altura = trilho.altura * kAlturaDoLustro;
+    // A width of at least 1 keeps the rectangle valid when only a sliver is filled.
+    const Area area{trilho.x + kMargemDoLustro, trilho.y + 1, std::max<REAL>(1, largura), altura};
+    tela.Preencher(Caminho(area, altura / 2), kBarraLustro);
 }
 
 void PintarFechar(HDC dc, int largura, bool sobre) {
@@ -129,48 +166,38 @@
 }
 
 void PintarPainel(HDC dc, const RECT& r) {
-    const REAL x = static_cast<REAL>(r.left);
-    const REAL y = static_cast<REAL>(r.top);
-    // One less than the rectangle's size, so the stroke stays within r.
-    const REAL w = static_cast<REAL>(r.right - r.left - 1);
-    const REAL h = static_cast<REAL>(r.bottom - r.top - 1);
+    const Area area = AreaDoContorno(r);
     // Half the height as radius makes both ends fully round.
-    const REAL raio = h / 2;
-    const Caminho corpo({x, y, w, h}, raio);
+    const REAL raio = area.altura / 2;
+    const Caminho corpo(area, raio);
     Tela tela(dc);
-    // The same capsule 1.5 pixels lower, drawn before the body so only its bottom edge shows.
-    tela.Contornar(Caminho({x, y + 1.5F, w, h}, raio), kPainelSombra, 1.4F);
+    // The same capsule 1.5 pixels lower, drawn before the body so only its bottom edge shows. That
+    // edge falls below r.
+    const Area sombra{area.x, area.y + 1.5F, area.largura, area.altura};
+    tela.Contornar(Caminho(sombra, raio), kPainelSombra, 1.4F);
     tela.Preencher(corpo, Opaca(kCorDoPainel));
-    // A 1-pixel highlight just under the top, between the round ends. For w 200 and h 30 it spans
-    // x+15 to x+185.
-    tela.Contornar(Caminho({x + raio, y + 1, w - h, 1}, 0.5F), kPainelBrilho, 1);
-    tela.Contornar(corpo, kPainelContorno, 1);
+    PintarBrilho(tela, area);
+    tela.Contornar(corpo, kPainelContorno, kLarguraDoContorno);
 }
 
 void PintarProgresso(HDC dc, int x, int y, int largura, int altura, int valor) {
-    const REAL esquerda = static_cast<REAL>(x);
-    const REAL topo = static_cast<REAL>(y);
-    const REAL w = static_cast<REAL>(largura);
-    const REAL h = static_cast<REAL>(altura);
-    const Area trilho{esquerda, topo, w, h};
-    const Caminho capsula(trilho, h / 2);
+    const Area trilho = AreaDoContorno({x, y, x + largura, y + altura});
+    const Caminho capsula(trilho, trilho.altura / 2);
     Tela tela(dc);
     tela.Preencher(capsula, trilho, kTrilhoAlto, kTrilhoBaixo);
-    // Out-of-range values are clamped first. For valor 50 and largura 200, cheio is 100.
-    const REAL cheio = w * static_cast<REAL>(std::clamp(valor, 0, 100)) / 100;
+    // Out-of-range values are clamped first. The share is taken of the whole width, outline
+    // included: for valor 50 and largura 200, cheio is 100.
+    const REAL cheio = static_cast<REAL>(largura) * static_cast<REAL>(std::clamp(valor, 0, 100)) / 100;
     if (cheio > 0) {
         // Clipping to the filled width keeps the capsule's round left end while cutting the bar
         // square at its right.
-        tela.Recortar({esquerda, topo, cheio, h});
+        tela.Recortar({trilho.x, trilho.y, cheio, static_cast<REAL>(altura)});
         tela.Preencher(capsula, trilho, kBarraAlto, kBarraMeio, kBarraBaixo, kLugarDoMeio);
-        // Gloss is inset 2 pixels, 40% of the height tall. A width of at least 1 keeps the
-        // rectangle valid when only a sliver is filled.
-        tela.Preencher(Caminho({esquerda + 2, topo + 1, std::max<REAL>(1, cheio - 4), h * 0.4F}, h * 0.2F),
-                       kBarraLustro);
+        PintarLustro(tela, trilho, cheio);
         tela.SemRecorte();
     }
     // The outline is drawn last so it sits over both track and bar.
-    tela.Contornar(capsula, kTrilhoContorno, 1);
+    tela.Contornar(capsula, kTrilhoContorno, kLarguraDoContorno);
 }
 
 }  // namespace zu::launcher
